`compressLz4` does not recover from a liblz4 failure on the same thread. If creating the thread's compression context fails once, for example because memory is short, every later call on that thread fails too, even when memory is available again, and those later errors no longer carry liblz4's real reason. A context whose compression failed is also kept for the next batch. A failure should affect only the call that hit it: the next call should start with a usable context, and each error should report its own cause. Successful output and error wording must stay the same.

The root of the problem is the initialiser of the `thread_local` variable in `ThreadContext`. A `thread_local` with an initialiser runs it once per thread, and the lambda counts as finished even when `LZ4F_createCompressionContext` reports an error, because it then simply returns an empty `CctxPtr`. From that point the thread holds a null pointer that no code path replaces. The function intends to cache a context, but it caches the failure to make one just as faithfully.

The reported reason goes wrong for the same reason. The lambda is the only code that writes to `*rc`, so `rc` carries liblz4's code only on the call that runs the initialiser. Suppose creation fails with an allocation error. The first `compressLz4("hello")` returns "failed to write, error=" followed by the allocation error's name, which is correct. The second call starts with `rc` at 0, gets `nullptr` back without any attempt at creation, and passes 0 to `Lz4Error`. Zero is not an error code, so the message ends in whatever generic text `LZ4F_getErrorName` gives for a non-error. This matters because the shipping worker compresses its batches through this function, probably on a long-lived thread, so one short memory squeeze could stop compression there until the thread ends.

With the new lines, the same second call finds the slot empty and tries creation again. If memory is back, it returns a normal frame for "hello". If creation fails again, `rc` holds the code from this very attempt, and the message names the real reason. The successful path costs one extra null check per call, and the context is still reused from batch to batch, which is the whole point of keeping it per thread.

The second half of the problem is a context that has already been used when something fails. Today an error from `LZ4F_compressBegin`, `LZ4F_compressUpdate` or `LZ4F_compressEnd` returns straight away and leaves the context in place for the next call. liblz4's documentation says that after a failed update the state is undefined and the context must be re-initialised or freed. The next `LZ4F_compressBegin` probably re-initialises enough of it, but I would rather not rest on that for a context that lives as long as its thread. Freeing it costs one new context after a rare error, and it follows the documented rule directly.

I split the slot from the creation. `ThreadContext` becomes a plain accessor for an initially empty `thread_local` pointer, and `EnsureContext` fills it when needed and returns liblz4's code. A smaller change would keep the lambda and add a retry after it, but then creation would exist in two places. Making a fresh context on each call would also remove the sticky failure, but it throws away the reuse that the comment on `ThreadContext` justifies.

For the three compression steps, a small helper, `DiscardAndFail`, resets the slot and builds the error through `Lz4Error`. The texts stay as they are: "failed to write" for beginning and updating, "failed to close" for the end of the frame. A failed creation keeps using `Lz4Error` directly, since there is no context to free then. The code passed to the helper is a plain `size_t`, so freeing the context first does not affect the error name that is looked up afterwards.

Empty input still skips the update and goes from begin to end, and it gets the same treatment if either step fails. The arguments to liblz4 do not change apart from coming from `cctx.get()`, so the frames are the same bytes as before. Other threads are unaffected, because each one only ever touches its own slot. The comment on `ThreadContext` says the context is freed when the thread ends, so it has to mention the new case as well.

An ordinary test can pin down that repeated calls on one thread, with an empty input between two non-empty ones, give the same frames as before. The recovery itself needs an allocator that fails on demand: fail the context's allocation once, check that the error names the allocation failure, then check that the next call on the same thread succeeds. A second variant should keep the allocation failing for two calls and expect the same reason both times.

@@ -34,23 +34,37 @@
 }
 
 // One compression context per thread, made on first use and reused: a new context costs more
-// than compressing a small batch. Freed when the thread ends.
-LZ4F_cctx* ThreadContext(size_t* rc) {
-  thread_local CctxPtr cctx = [rc] {
-    LZ4F_cctx* raw = nullptr;
-    *rc = LZ4F_createCompressionContext(&raw, LZ4F_VERSION);
-    return CctxPtr(LZ4F_isError(*rc) ? nullptr : raw);
-  }();
-  return cctx.get();
+// than compressing a small batch. Freed when the thread ends or when a compression with it
+// fails. Empty until EnsureContext fills it.
+CctxPtr& ThreadContext() {
+  thread_local CctxPtr cctx;
+  return cctx;
+}
+
+// Makes a context in `cctx` if it holds none. Returns liblz4's code; on an error `cctx` stays
+// empty, so the next call tries again.
+size_t EnsureContext(CctxPtr& cctx) {
+  if (cctx != nullptr) return 0;
+  LZ4F_cctx* raw = nullptr;
+  const size_t rc = LZ4F_createCompressionContext(&raw, LZ4F_VERSION);
+  if (!LZ4F_isError(rc)) cctx.reset(raw);
+  return rc;
+}
+
+// The error for a compression step that failed with `code`. liblz4 does not define the state of
+// a context after an error, so it is freed here and the next call starts with a new one.
+base::Error DiscardAndFail(CctxPtr& cctx, std::string_view what, size_t code) {
+  cctx.reset();
+  return Lz4Error(what, code);
 }
 
 }  // namespace
 
 base::Result<std::string> compressLz4(std::string_view data) {
   const LZ4F_preferences_t prefs = FramePreferences();
-  size_t rc = 0;
-  LZ4F_cctx* cctx = ThreadContext(&rc);
-  if (cctx == nullptr) return Lz4Error("failed to write", rc);
+  CctxPtr& cctx = ThreadContext();
+  size_t rc = EnsureContext(cctx);
+  if (LZ4F_isError(rc)) return Lz4Error("failed to write", rc);
 
   // compressBound covers the blocks of this input and the end of the frame (end mark and
   // content checksum); the header comes on top. Not zero-filled: only written bytes are kept.
@@ -58,18 +72,19 @@
   std::unique_ptr<char[]> out(new char[bound]);
   size_t pos = 0;
 
-  rc = LZ4F_compressBegin(cctx, out.get(), bound, &prefs);
-  if (LZ4F_isError(rc)) return Lz4Error("failed to write", rc);
+  rc = LZ4F_compressBegin(cctx.get(), out.get(), bound, &prefs);
+  if (LZ4F_isError(rc)) return DiscardAndFail(cctx, "failed to write", rc);
   pos += rc;
 
   if (!data.empty()) {
-    rc = LZ4F_compressUpdate(cctx, out.get() + pos, bound - pos, data.data(), data.size(), nullptr);
-    if (LZ4F_isError(rc)) return Lz4Error("failed to write", rc);
+    rc = LZ4F_compressUpdate(cctx.get(), out.get() + pos, bound - pos, data.data(), data.size(),
+                             nullptr);
+    if (LZ4F_isError(rc)) return DiscardAndFail(cctx, "failed to write", rc);
     pos += rc;
   }
 
-  rc = LZ4F_compressEnd(cctx, out.get() + pos, bound - pos, nullptr);
-  if (LZ4F_isError(rc)) return Lz4Error("failed to close", rc);
+  rc = LZ4F_compressEnd(cctx.get(), out.get() + pos, bound - pos, nullptr);
+  if (LZ4F_isError(rc)) return DiscardAndFail(cctx, "failed to close", rc);
   pos += rc;
 
   return std::string(out.get(), pos);
